Producing the debug text of an `IoError` copies its message one character at a time into a temporary string, then copies that string into the result. Make `debug()` cheaper by dropping the temporary and the per-character copying, with the text unchanged byte for byte.

`debug()` passes `message_` through `escaped()`, which starts from an empty `std::string` and calls `push_back` for each character. The string has no reserved capacity, so it can reallocate as it grows. `fmt::format` then copies the finished string into the text that is returned. Most messages contain neither a quote nor a backslash, so this work usually produces an identical copy that is thrown away at once.

I want the message to go straight into the buffer that holds the rest of the text. Reserving capacity in `escaped()` would save the reallocations but keep the temporary and the character loop. Appending to a `std::string` that `fmt::format` returned would probably force that string to reallocate for the message. A `fmt::memory_buffer` has inline storage of a few hundred bytes, so an ordinary error needs no heap memory until `fmt::to_string` makes the result. A longer message makes the buffer grow, which is still correct.

The escaping loop still tests each character, but it copies whole runs. At a quote or backslash it appends the run so far, adds a backslash, and starts the next run at the special character itself. For the message `a"b`, the present code pushes `a`, `\`, `"` and `b` separately. The new code appends `a`, then the backslash, then `"b`, and both give `a\"b`. For `symlinked daemon root` there is a single append of the whole message. An empty message appends an empty run, and a trailing backslash is still doubled because the last run starts at it.

The code field stays conditional on `os_error() != 0`. With `ENOENT` on Linux the text still starts `IoError { kind: NotFound, code: 2, message: "`, while an error from `custom()` goes from kind to message. The endpoint tests already compare `debug()` for an error of each sort. A further test should pin down messages with adjacent quotes and backslashes, with one at either end, and one longer than the inline storage. `std::back_inserter` needs `<iterator>`, and callers have nothing to change.

@@ -7,6 +7,7 @@
 #include "kestravon/daemon/io_error.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -59,15 +60,17 @@
 
 // Backslashes need escaping as well as quotes, or a message ending in one would seem to escape the
 // closing quote in debug(). Other characters, line feeds included, pass unchanged.
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
+void append_escaped(fmt::memory_buffer& out, const std::string& text) {
+    // Start of the run not yet copied; an escaped character begins the next run.
+    const char* run = text.data();
+    for (const char& c : text) {
         if (c == '"' || c == '\\') {
+            out.append(run, &c);
             out.push_back('\\');
+            run = &c;
         }
-        out.push_back(c);
     }
-    return out;
+    out.append(run, text.data() + text.size());
 }
 
 }  // namespace
@@ -137,14 +140,17 @@
 }
 
 std::string IoError::debug() const {
+    fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), "IoError {{ kind: {}, ", kind_name(kind_));
     // Zero means that there is no system code to show. A missing file prints code: 2 on Linux,
     // while an error from custom() goes straight from kind to message.
     if (os_error() != 0) {
-        return fmt::format("IoError {{ kind: {}, code: {}, message: \"{}\" }}", kind_name(kind_),
-                           os_error(), escaped(message_));
+        fmt::format_to(std::back_inserter(out), "code: {}, ", os_error());
     }
-    return fmt::format("IoError {{ kind: {}, message: \"{}\" }}", kind_name(kind_),
-                       escaped(message_));
+    fmt::format_to(std::back_inserter(out), "message: \"");
+    append_escaped(out, message_);
+    fmt::format_to(std::back_inserter(out), "\" }}");
+    return fmt::to_string(out);
 }
 
 }  // namespace kestravon::daemon
